The switch benchmark in the spine bench has a goal of at most 50 ms per letter change, but its result is one average over 52 switches. A single slow letter disappears in that average, so the run can look fine while a child waits far too long at one scene. The result for the next-button switch should also show how long the slowest switch took, which letter it went to, and how many switches missed the goal. The existing times, the benchmark names and the launch benchmark should stay as they are.

BM_NextButtonSceneSwitch replaces the scene and draws one frame per iteration, and the benchmark library divides the total time by the 52 iterations. The comment at the top of the file states the goal as at most 50 ms for the switch. That is a statement about a single switch, while the only figure that comes out is a mean. Nothing in the loop remembers which letter was being opened when time was spent, so the goal cannot really be checked from the output.

An example with made-up times shows the size of the gap. Suppose 51 switches take 20 ms each and one takes 90 ms. The total is 1110 ms, and the present loop reports about 21.3 ms, well under 50. With the new lines the same run still reports that mean, but beside it stand slowest_ms at 90 and over_goal at 1, and the label names the letter whose scene took the 90 ms. That letter is what a maintainer needs in order to know where to look.

The cause is only that individual iterations are not observed, so I time each one inside the loop with std::chrono::steady_clock. The file already includes <chrono>. A small class, SwitchTimes, keeps the longest time, its letter and the count over the goal, and writes them to the benchmark state after the loop. The clock is read just before replaceScene and again just after frame, so the measured span is the scene's construction, the swap and the first frame. Those are the same costs the header comment lists.

One alternative is to register the benchmark once per letter with an argument. That would give 26 results, but it would change the benchmark's name in the output and launch a game for each letter, and the reader would still have to search the results for the worst one. Manual timing is another possibility, but it would replace the library's own measurement and so alter the figure that is reported today. Counters and a label add to the result line and leave the iteration count and the time unit alone.

I do not make the benchmark fail when the goal is missed. The goal is tied to a 2-core machine, and a run on slower or busier hardware would then report an error that says little about the code. A count lets the reader judge. Two clock reads per iteration do fall inside the timed loop, but their cost is negligible next to a scene build measured in milliseconds.

The comparison needs care at the boundary. The goal is "<= 50 ms", so a switch of exactly 50 ms meets it, and only a time strictly greater than kSwitchGoal is counted. A switch of 50.4 ms therefore raises over_goal to 1, while one of exactly 50 ms leaves it at 0. The Milliseconds type holds a double, so the fraction is not cut off before the comparison. When two switches tie for slowest, the earlier one keeps its place.

The letter arithmetic stays as it is. The variable starts at 1, so the first iteration opens letter 2, which is B, and the 26th wraps round to A. With 52 iterations every letter is opened twice, and both visits count towards the slowest time. The first switch leaves whatever scene the launch put up, probably the splash, and not a letter. It is already part of the mean, so I keep it in the new figures too. If no switch was recorded, report returns early, because index 0 has no letter entry to take a name from.

There is little to pin down with an automatic check, since the times depend on the machine. What can be checked by hand is consistency: slowest_ms should not be noticeably below the mean wall time, over_goal should be 0 whenever slowest_ms is at most 50 and at least 1 otherwise, and the label should hold a letter from A to Z. The header comment should also explain the new figures, so that someone reading the output knows that the goal applies to each switch.

@@ -1,11 +1,14 @@
 // The spine's costs with real drawing on an offscreen GLES 2 context: launch to the first drawn
 // frame, and a letter-to-letter switch by the next button (the new scene's build, its images
-// and its first frame). Goal for the switch: <= 50 ms on a 2-core machine.
+// and its first frame). Goal for the switch: <= 50 ms on a 2-core machine. The goal is for each
+// switch, so beside the mean the result gives the slowest one (slowest_ms, its letter in the
+// label) and how many took longer than the goal (over_goal).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "AlphabetScenes/LetterTable.h"
 #include "AppShell.h"
@@ -53,6 +56,36 @@
     AppShell app;
 };
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The longest that any one switch should take.
+constexpr Milliseconds kSwitchGoal{50};
+
+// The switches of one run, timed one by one: a single slow letter does not show in the mean.
+class SwitchTimes {
+public:
+    // A switch to the letter with this index took this long.
+    void add(int letter, Milliseconds time) {
+        if (slowestLetter_ == 0 || time > slowest_) {
+            slowest_ = time;
+            slowestLetter_ = letter;
+        }
+        if (time > kSwitchGoal) ++overGoal_;
+    }
+    // Adds the figures to the benchmark's result; call after the timed loop.
+    void report(benchmark::State& state) const {
+        if (slowestLetter_ == 0) return;
+        state.counters["slowest_ms"] = slowest_.count();
+        state.counters["over_goal"] = overGoal_;
+        state.SetLabel(std::string("slowest to ") + letterEntry(slowestLetter_)->letter);
+    }
+
+private:
+    Milliseconds slowest_{0};
+    int slowestLetter_ = 0;  // 0 before the first switch
+    int overGoal_ = 0;
+};
+
 void BM_LaunchToFirstDrawnFrame(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -72,11 +105,15 @@
     GameOnHost game;
     game.host->launch(game.app);
     int letter = 1;
+    SwitchTimes times;
     for (auto _ : state) {
         letter = letter % kLetterCount + 1;
+        const auto start = std::chrono::steady_clock::now();
         Director::getInstance().replaceScene(letterEntry(letter)->makeScene());
         game.host->frame(kFrame);
+        times.add(letter, std::chrono::steady_clock::now() - start);
     }
+    times.report(state);
 }
 BENCHMARK(BM_NextButtonSceneSwitch)->Unit(benchmark::kMillisecond)->Iterations(52);
 
